The posting-block tests of the inverted-file checker identify blocks and postings too loosely. The second torn-write round can insert the very posting the first round stored, so it then tests a duplicate instead of a new posting. A report counts as naming a block when it merely holds a longer number that starts with the block's offset. The walk over MANY's chain ignores the high word of each link. Make these tests work on distinct postings and exact 64-bit offsets, and cover offsets outside the logical file whose low word alone looks sound.

The posting test tears a write to one block of MANY's chain and expects the checker to name that block. For that to mean something, three things must be exact: which block the test picks, which posting it adds, and which number it accepts in the report. In the present code each of the three is slightly off.

The posting is the clearest fault. The test computes mfn as the first Mfn of the chosen block plus 1, and does so for both values of stale. At the end of a round it puts the complete after image of the block back, so the posting added in the first round stays in the file. If the second round picks the same block, the first slot is unchanged and mfn comes out the same again.

Take a block whose first postings have the Mfns 160, 164 and 168. The first round adds 161, which gives 160, 161, 164, 168. Under the present lines the second round reads 160 again and adds another 161, so the block then holds 160, 161, 161, 164, 168. InsertTermPosting does not refuse this, because InsertTermPostingIfAbsent is the separate call for callers that want a posting only once. The assertion that Used grew by one passes as well, so nothing tells the reader that the round works on a duplicate.

With the new lines the first round adds the first Mfn plus 1 and the second adds the first Mfn plus 2, here 161 and then 162. The existing comment states that the Mfns are multiples of 4, so both values fall between the first posting and the next original one. The posting therefore still belongs in the chosen block and still pushes the later postings along, which is what the torn write needs. I also assert, before the insertion, that no used slot of the block holds mfn. If the numbering of the setup ever changes, the test then stops with a clear reason.

The second fault is the match on the report. The expectation searches for a space followed by the decimal offset and accepts any hit. For a block at 120, a report that only mentions 1200 passes. The files of this test are probably too small for two block offsets to collide in this way today, but the test claims that the block is named, and a prefix does not show that.

I put the match into a small function, NamesOffset, which requires the space before the number and no further digit after it. It goes on to later occurrences when the first one is only a prefix, so a text that mentions 1200 and then 120 still counts as naming 120. It also accepts a number at the very end of the text. I do not tie the expectation to the wording around the offset, since the test has never depended on that wording and the offset is what matters here.

NamesOffset deserves a test of its own, because a mistake in it would either hide a wrong report or reject a right one. That test pins down the number followed by a colon, the number at the end, the number after a longer one, and the three refusals: a longer number with the same start, a longer number with the same end, and an empty report.

The third fault is in the walk over the chain. FullestBlockOfMany reads the first block's offset through LeafEntryOfMany, which joins the low and the high word. For every later block, however, it takes only the low word at at and casts it to uint32_t. The high word at at + 4 is compared with -1 to find the end of the chain and is otherwise ignored. A link of 4294979296, which is 4294967296 plus 12000, would be followed to offset 12000 as if it were sound.

The fix is to join the two words in one place, OffsetAt, and to use it both for the leaf entry and for the links. Correcting the single line in the loop would also work, but the expression would then stand twice, and having one full and one shortened form of it is how the two readings came to differ. The end-of-chain test stays as it is, on the high word alone, which is also how EndsChain in the codec header decides it.

Honouring the high word has a consequence. A wrong link can now give an offset far outside the bytes that were read, and using it as an index would be undefined behaviour. So the walk checks that the 20-byte block header lies inside the file before it reads it, and reports a test failure naming the offset if it does not. The present loop also gives up silently after 100 blocks, and I turn that into a failure too, since a chain of 55 postings and a few more has no reason to be that long.

I split the walk from the choice of the block. ChainOfMany returns the blocks in order, and FullestBlockOfMany keeps its rule unchanged: free slots that are all zero, and the largest Used. The comment that explains this rule currently stands above TBlock, away from the function it describes, so I move it to the function. The split also gives the far-offset test what it needs, namely the offset of the last block in the chain.

That test currently writes values near INT64_MAX, whose low words are themselves far too large for these files. It has no value whose low word alone would be a sound block, which is exactly the kind of link the present walk accepts. I add three such values: the last block's offset plus 4294967296 in the first block's Next field, the same value in the last block's own Next field, and the first block's offset plus 4294967296 in the leaf entry. If the first block lies at 10820, the leaf entry then holds 4294978116.

These values lie outside the logical file for the same reason as the existing ones, because the file is far smaller than 4 GiB. I therefore expect the same two messages with the full number in them. I still have to confirm that the checker words the Next message alike for the last block and for the first, but the check is probably the same for every block of a chain. If the chain had only one block, the first two new cases would write the same field and still be valid, so I do not require a second block.

What remains to be verified is that both rounds still find a block with room, which the existing assertion on Used and Capacity covers, and that the checker's report is empty again after every restored image. The halfway cut, the zero and stale variants, and the restoration after each round stay as they are. None of this touches the engine; it only makes the tests say precisely which block, which posting and which offset they mean.

@@ -19,6 +19,17 @@
 using namespace tolma;
 
 constexpr size_t kNode = 2048;
+
+// Whether the report names the offset: as a whole number after a space, not
+// as the first digits of a longer one (" 1200" does not name block 120).
+bool NamesOffset(const std::string& report, int64_t offset) {
+    const std::string name = " " + std::to_string(offset);
+    for (size_t at = report.find(name); at != std::string::npos; at = report.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+    }
+    return false;
+}
 
 class HalfWritten : public ::testing::Test {
 protected:
@@ -42,10 +53,11 @@
         EXPECT_EQ(Tolmainitterm(reader.get(), base_.c_str()), 0);
         return CheckInvertedFile(*reader).Text();
     }
-    // Offset, capacity and used slots of the fullest block of MANY's chain
-    // that has free slots, never written (a block appended by a split). Of a
-    // block whose free slots still hold postings that moved on, a torn write
-    // can leave well-ordered postings that no check tells from sound ones.
+    // A 64-bit offset as the files store it: two big-endian words, low then high.
+    static int64_t OffsetAt(const std::vector<uint8_t>& bytes, size_t at) {
+        return static_cast<int64_t>(Be32At(bytes, at + 4)) * 4294967296LL + static_cast<uint32_t>(Be32At(bytes, at));
+    }
+    // Offset, capacity and used slots of one block of MANY's chain.
     struct TBlock {
         int64_t Offset = -1;
         int32_t Capacity = 0;
@@ -64,28 +76,46 @@
                 const uint16_t length = Be16At(l01, entry);
                 const uint16_t at = Be16At(l01, entry + 2);
                 if (std::string(l01.begin() + node + at, l01.begin() + node + at + length) == "MANY") {
-                    offset = static_cast<int64_t>(Be32At(l01, entry + 8)) * 4294967296LL +
-                             static_cast<uint32_t>(Be32At(l01, entry + 4));
+                    offset = OffsetAt(l01, entry + 4);
                     return entry;
                 }
             }
         }
         return 0;
     }
+    // The blocks of MANY's chain in order. A block header outside the file or
+    // a chain without an end fails the test, and the walk stops there.
+    std::vector<TBlock> ChainOfMany() {
+        const std::vector<uint8_t> ifp = ReadFileBytes(base_ + ".ifp");
+        const int64_t size = static_cast<int64_t>(ifp.size());
+        std::vector<TBlock> chain;
+        int64_t offset = -1;
+        LeafEntryOfMany(offset);
+        while (chain.size() < 100) {
+            if (offset < 0 || offset > size - 20) {
+                ADD_FAILURE() << "block " << chain.size() + 1 << " of MANY at " << offset << " outside the file";
+                return chain;
+            }
+            const size_t at = static_cast<size_t>(offset);
+            chain.push_back({offset, Be32At(ifp, at + 16), Be32At(ifp, at + 12)});
+            if (Be32At(ifp, at + 4) == -1) return chain;
+            offset = OffsetAt(ifp, at);
+        }
+        ADD_FAILURE() << "MANY's chain does not end within 100 blocks";
+        return chain;
+    }
+    // The fullest block of MANY's chain that has free slots, never written (a
+    // block appended by a split). Of a block whose free slots still hold
+    // postings that moved on, a torn write can leave well-ordered postings
+    // that no check tells from sound ones.
     TBlock FullestBlockOfMany() {
         const std::vector<uint8_t> ifp = ReadFileBytes(base_ + ".ifp");
-        int64_t offset = -1;
-        LeafEntryOfMany(offset);
         TBlock best;
-        for (int guard = 0; offset >= 0 && guard < 100; ++guard) {
-            const size_t at = static_cast<size_t>(offset);
-            const int32_t used = Be32At(ifp, at + 12);
-            const int32_t capacity = Be32At(ifp, at + 16);
-            const auto slots = ifp.begin() + static_cast<std::ptrdiff_t>(at) + 20;
-            const bool zeroFree = std::all_of(slots + 16 * used, slots + 16 * capacity, [](uint8_t b) { return b == 0; });
-            if (used < capacity && zeroFree && used > best.Used) best = {offset, capacity, used};
-            if (Be32At(ifp, at + 4) == -1) break;
-            offset = static_cast<uint32_t>(Be32At(ifp, at));
+        for (const TBlock& block : ChainOfMany()) {
+            const auto slots = ifp.begin() + static_cast<std::ptrdiff_t>(block.Offset) + 20;
+            const bool zeroFree = std::all_of(slots + 16 * block.Used, slots + 16 * block.Capacity,
+                                              [](uint8_t b) { return b == 0; });
+            if (block.Used < block.Capacity && zeroFree && block.Used > best.Used) best = block;
         }
         return best;
     }
@@ -136,8 +166,12 @@
         const size_t length = 20 + 16 * static_cast<size_t>(block.Capacity);
         ASSERT_GT(20 + 16 * static_cast<size_t>(block.Used), length / 2 + 16) << "postings in the second half";
         const std::vector<uint8_t> before = ReadFileBytes(ifp);
-        // A posting that goes into the block's first slots (MFNs are multiples of 4).
-        const uint32_t mfn = static_cast<uint32_t>(Be32At(before, at + 20)) + 1;
+        // A posting that goes into the block's first slots (MFNs are multiples
+        // of 4), another one in each round: the first round's stays in the file.
+        const uint32_t mfn = static_cast<uint32_t>(Be32At(before, at + 20)) + (stale ? 2u : 1u);
+        for (int32_t i = 0; i < block.Used; ++i) {
+            ASSERT_NE(PostingAt(before, at + 20 + 16 * static_cast<size_t>(i)).Mfn, mfn) << "held already";
+        }
         ASSERT_EQ(InsertTermPosting(*space_, "MANY", P(mfn)), kOk);
         const std::vector<uint8_t> after = ReadFileBytes(ifp);
         ASSERT_EQ(Be32At(after, at + 12), block.Used + 1) << "into this block";
@@ -145,20 +179,36 @@
         if (!stale) std::fill(rest.begin() + at + length / 2, rest.begin() + at + length, 0);
         WriteHalf(ifp, at, length, after, rest);
         const std::string report = Check();
-        EXPECT_NE(report.find(" " + std::to_string(block.Offset)), std::string::npos) << report;
+        EXPECT_TRUE(NamesOffset(report, block.Offset)) << "block " << block.Offset << ": " << report;
         PatchFile(ifp, static_cast<int64_t>(at), std::vector<uint8_t>(after.begin() + at, after.begin() + at + length));
         ASSERT_EQ(Check(), "");
     }
 }
 
-// Offsets read from the file that lie at the far end of the 64-bit range
-// (a block's next-block field, a term's first block) are outside the logical
-// file, and named so; nothing is added to them that could overflow.
+// What the posting test takes for the name of a block: its whole offset.
+TEST(NamesOffset, TakesWholeNumbersOnly) {
+    EXPECT_TRUE(NamesOffset("block at 120: damaged", 120));
+    EXPECT_TRUE(NamesOffset("block at 120", 120));
+    EXPECT_TRUE(NamesOffset("block at 1200, then 120\n", 120));
+    EXPECT_FALSE(NamesOffset("block at 1200: damaged", 120));
+    EXPECT_FALSE(NamesOffset("block at 3120: damaged", 120));
+    EXPECT_FALSE(NamesOffset("", 120));
+}
+
+// Offsets read from the file (a block's next-block field, a term's first
+// block) that lie at the far end of the 64-bit range, or whose low word alone
+// is the offset of a sound block, are outside the logical file, and named so;
+// nothing is added to them that could overflow.
 TEST_F(HalfWritten, FarOffsetsAreOutsideTheFile) {
     int64_t first = -1;
     const size_t entry = LeafEntryOfMany(first);
     ASSERT_GT(entry, 0u);
     ASSERT_GT(first, 0);
+    const std::vector<TBlock> chain = ChainOfMany();
+    ASSERT_FALSE(chain.empty());
+    const int64_t last = chain.back().Offset;
+    // The first and the last block's offsets with a high word of 1.
+    const int64_t highFirst = 4294967296LL + first, highLast = 4294967296LL + last;
     const std::string l01 = base_ + ".l01", ifp = base_ + ".ifp";
     const std::vector<uint8_t> leaves = ReadFileBytes(l01), postings = ReadFileBytes(ifp);
     // The offset as its two big-endian words, low then high.
@@ -179,6 +229,12 @@
         {"next block, last bytes", &ifp, first, INT64_MAX - 11, "Next 9223372036854775796 outside the logical file"},
         {"first block", &l01, static_cast<int64_t>(entry) + 4, INT64_MAX - 5,
          "first block at 9223372036854775802 outside the logical file"},
+        {"next block, sound low word", &ifp, first, highLast,
+         "Next " + std::to_string(highLast) + " outside the logical file"},
+        {"next block of the last one, sound low word", &ifp, last, highLast,
+         "Next " + std::to_string(highLast) + " outside the logical file"},
+        {"first block, sound low word", &l01, static_cast<int64_t>(entry) + 4, highFirst,
+         "first block at " + std::to_string(highFirst) + " outside the logical file"},
     };
     for (const Case& c : cases) {
         PatchFile(*c.file, c.at, words(c.value));
